When the piecewise save test for large texts fails, its messages say too little to act on. A mismatch of the bytes names only the round, and a wrong `Finish()` answer or `Changed()` count does not name even that. A failure of these three checks should state the round and its encoding, newline and mark settings. A byte mismatch should also show where the two outputs part and the bytes there.

The comparison at the end of each round is `ASSERT_TRUE(written == WholeAtOnce(...)) << "round " << round`. The `==` reduces two outputs to a bool before the test framework sees them, so a failure prints false and the round number. The `Finish()` check before it and the `Changed()` check after it print their two values, but nothing about the round they belong to. For an encoder that works in chunks, the most useful fact is the offset of the first wrong byte. It suggests whether the fault sits at the very start, where the byte order mark goes, at a place where two chunks meet, or at the final line end.

Replacing the bool with `ASSERT_EQ` on the strings would be shorter, but the outputs are of large texts full of arbitrary bytes, and the framework would try to print both. I prefer a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds on equal bytes, and otherwise reports the offset of the first difference, both sizes and a short hex window of each side. `ASSERT_TRUE` accepts such a result directly, so the check is as strict as before. For the settings I use one `SCOPED_TRACE` ahead of the `Finish()` check. It covers all three checks, so the "round" text on the comparison is no longer needed there.

Suppose the encoder wrote the three bytes `61 62 0A` where the whole conversion gives the four bytes `61 62 0D 0A`, in round 2. The present message says only that the value was false, plus "round 2". With the predicate, the message gives the first difference at byte 2, then 3 bytes written as ` 61 62 0A` and 4 bytes expected as ` 61 62 0D 0A`, both windows starting at byte 0. The trace adds the encoding, newline and mark values of that round. For a difference at byte 1000, the window starts at byte 992 and holds up to 16 bytes, so it shows eight bytes of agreement before the first wrong one.

One output may be a prefix of the other. The scan stops at the end of the shorter text, so the offset reported is that text's size, and the two sizes explain the difference. The window starts at or before that offset, so `substr` always gets a position within both texts, and an empty text simply gives no hex. Each byte goes through `unsigned char` before it indexes the digits, because bytes of 80 and above may be negative as `char`. The linear scan runs only after the comparison has failed, so passing rounds do only the one comparison they do today.

`WholeAtOnce` still fills `changed` while the arguments of `SameBytes` are evaluated, which is before the `Changed()` check reads it. The two views refer to `written` and to a temporary that lives until the result has been built, and the result holds its message as its own text. No separate test of the helpers seems worthwhile, since they only word a failure.

@@ -30,6 +30,31 @@
   return out;
 }
 
+// Up to 16 of the bytes from `from` on, in hex, each after a space.
+std::string HexFrom(std::string_view bytes, std::size_t from) {
+  static const char* const kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(from, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether the bytes are the same; a failure tells where they first differ and
+// shows a few bytes around that place, as the texts are too large to print.
+testing::AssertionResult SameBytes(std::string_view written, std::string_view whole) {
+  if (written == whole) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < whole.size() && written[at] == whole[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                     << "\n  written (" << written.size() << " bytes):" << HexFrom(written, from)
+                                     << "\n  whole (" << whole.size() << " bytes):" << HexFrom(whole, from);
+}
+
 // Texts of several chunks, handed over in pieces of random sizes as the
 // document's blocks are, cut wherever the pieces end.
 TEST(SaveEncoder, PiecesOfALargeTextGiveTheBytesOfTheWhole) {
@@ -51,9 +76,11 @@
       encoder.Add(std::string_view(text).substr(at, size));
       at += size;
     }
+    SCOPED_TRACE(testing::Message() << "round " << round << ", encoding " << encoding << ", newline " << newline
+                                    << ", mark " << mark);
     ASSERT_EQ(encoder.Finish(), 0);
     std::size_t changed = 0;
-    ASSERT_TRUE(written == WholeAtOnce(text, encoding, newline, mark, changed)) << "round " << round;
+    ASSERT_TRUE(SameBytes(written, WholeAtOnce(text, encoding, newline, mark, changed)));
     EXPECT_EQ(encoder.Changed(), changed);
   }
 }
